Turning pages in the picker strip can leave a page incomplete. When there are fewer thumbnails than the page sizes add up to, going back from the shortened last page shows the wrong thumbnails: with pages of 5 and 3 and 7 thumbnails, the first page comes back with 4. Pressing a thumbnail while a page is still growing in also freezes the others at whatever size they had reached.

Each page should hold the same thumbnails whichever direction it is reached from, and clearing the tints or pressing a thumbnail should leave the shown thumbnails at full size. Strips whose thumbnails fill their pages should page as they do today.

The strip keeps its page state in two numbers, `Current_Page` and `Shown_End`, where `Shown_End` is the index just after the last thumbnail of the current page. Both turning functions work out the new page from the old value of `Shown_End`. Going forward adds the new page's size, and going back subtracts the size of the page being left. That is only right if every page really shows as many thumbnails as its configured size.

The assumption fails when the thumbnails run out before the pages do. `build` takes `Thumb_Count` from `usableCount`, and a configuration with more page slots than names or positions is cut to what fits. `nextPage` respects that cut, because its loop stops at `std::min(Shown_End + n, Thumb_Count)`. `prevPage` does not, because it subtracts the full `pageSize(Current_Page)` even when the page being left showed fewer thumbnails.

Take pages of 5 and 3 with 7 thumbnails. The first page shows 0 to 4 and `Shown_End` is 5. Turning forward grows 5 and 6 and sets `Shown_End` to 7. Turning back computes `start` as 7 - 3, which is 4, so thumbnails 3 down to 0 grow, `Shown_End` becomes 4 and thumbnail 4 is missing. The next forward turn then starts at 4 and grows 4, 5 and 6, so a thumbnail of the first page turns up on the second.

A shorter last page makes it worse. With pages of 5 and 5 and 6 thumbnails, going back gives a `start` of 6 - 5, so the first page returns with a single thumbnail. With three pages of 5 and 12 thumbnails, going back from the last page gives a `start` of 7 and the middle page grows 6 down to 2 instead of 9 down to 5. The error then travels on, because the next turn again starts from the wrong `Shown_End`.

The smallest repair would be to subtract the number of thumbnails actually shown. That needs one more piece of state, or a calculation of where the current page starts, and each turn would still depend on the previous one being right. I prefer to compute a page's range from the page sizes and `Thumb_Count` alone. `pageRange` walks over the pages in front of the wanted one and cuts each size to the thumbnails that are left. A page then has the same first and last thumbnail whichever way it is reached.

With that, 5 and 3 over 7 thumbnails gives 0 up to 5 for the first page and 5 up to 7 for the second, in both directions. Three pages of 5 over 12 give 0 to 5, 5 to 10 and 10 to 12. For 5 and 3 over 8 thumbnails the ranges are 0 to 5 and 5 to 8, which is what the present arithmetic gives too, so a strip with full pages keeps its paging. Cutting at every step also keeps the running sum at or below `Thumb_Count`, so an oversized page size cannot overflow it.

`Current_Page` and `Shown_End` are public members of the strip, so I keep both and keep their meaning. They have to change together, and today three functions each do that in their own way. I let `enterPage` set the pair and return the range, and `build`, `nextPage` and `prevPage` all go through it. In `build` this means `Thumb_Count` must be known before the first page is entered, so the count comes first there.

The arrows follow from the same state. The condition for a next page is written out in `build` and again, negated, in `nextPage`, while the enabling after a turn uses partial versions of it. One pair of predicates can serve the guards and the arrow states. The results agree: a page reached by going back was once left by going forward, so there are thumbnails behind it and the next arrow comes on, as it does now.

The second fault sits in `clearTints`. It calls `stopAllActions` on every thumbnail that exists and then starts a tint. The growth after a page turn is an action on the thumbnail itself, so it ends there too, and nothing brings the scale to its final value. `pressThumbnail` calls `clearTints` first, so a press during the growth leaves the neighbours at an arbitrary size. They stay that way until the page is turned away and back.

The plainest example is a press straight after the turn. With pages of 5 and 3 and 8 thumbnails, I call `nextPage` and then `pressThumbnail` for index 5 before any time passes. Thumbnails 6 and 7 have just begun to grow and still have scale 0. Now they lose their growth and remain visible at scale 0 in the middle of the page. With the change they are set to scale 1 at that moment, and thumbnail 5 starts its press feedback from full scale.

I considered stopping only the tints and letting the growth run on. On the pressed thumbnail, though, the growth would then compete with the scaling of the press, and the header promises that `clearTints` stops every action. Finishing the growth at once keeps that promise. The visible cost is a small jump for thumbnails caught in mid-growth, which is better than a wrong size that stays. The nail painting steps also call `clearTints` directly, and they get the same result.

Only visible thumbnails may be brought to full scale. One that belongs to another page is invisible, at scale 0 and parked, and `hideShownThumbs` recognises it by the first two. Giving it scale 1 would make it count as shown again. So I name the two resting states: `putThumbAway` produces the hidden one, `isThumbAway` tests for it, and `settleThumb` completes a visible thumbnail. `makeThumb` and `hideShownThumbs` set the same three values by hand today, and both can use `putThumbAway`.

Some things deliberately stay as they are. The order of the tap sound, the arrow pop, the hiding, the growth and the page sound is kept, and so are the growth times, which still start at `kGrowFirst` and rise by `kGrowStep`. `clearTints` still cuts off the unlock of an interrupted press, and its comment keeps saying so. The new helpers only need the strip's public members, so they can be local functions and the class declaration does not have to change.

A test should build a strip with pages of 5 and 3 and 7 names, go forward, back and forward again, and check `Shown_End` and the visible thumbnails each time: 7 with 5 and 6, then 5 with 0 to 4, then 7 with 5 and 6. Three pages of 5 over 12 thumbnails cover a middle page reached from both sides. For the growth, a press right after a turn should leave every thumbnail of the page at scale 1 once the press is over, while thumbnails of the other page stay invisible at scale 0.

@@ -1,8 +1,11 @@
 /*
  * Builds and animates two carriers of picture buttons: a strip that shows thumbnails page by page,
- * and a box whose items slide in and out as one layer. `build` comes first on both. The strip's
- * page state is `Current_Page` with `Shown_End`, the index just after the current page's last
- * thumbnail, and the two must change together. Buttons are made late: those of later pages when
+ * and a box whose items slide in and out as one layer. `build` comes first on both. Which
+ * thumbnails a page of the strip holds follows from the page sizes and the thumbnail count alone
+ * (`pageRange`). The page state is `Current_Page` with `Shown_End`, the index just after the
+ * current page's last thumbnail; the two change together, in `enterPage`. A thumbnail at rest is
+ * either in its slot at full scale or put away, so whatever stops its actions must leave it in
+ * one of these two states. Buttons are made late: those of later pages when
  * first turned to, those of a box at its first `slideIn`. Presses go to the owner's callback,
  * which turns tags back into indices here.
  */
@@ -65,6 +68,66 @@
     return item;
 }
 
+// --- pages of a strip ---
+
+/// The thumbnails of one page: the indices from `First` up to, but not including, `End`.
+struct PageRange {
+    int First = 0;
+    int End = 0;
+};
+
+/// The thumbnails page `page` holds. Worked out from the sizes of the pages before it and not
+/// from the page shown now, so a page is the same whether it is reached going forward or back.
+PageRange pageRange(const PickerStrip& strip, int page) {
+    // A configuration may have fewer thumbnails than its pages have room for. Each size is cut to
+    // the thumbnails left over: pages of 5 and 3 with 7 thumbnails give 0 to 5 and 5 to 7.
+    const auto held = [&strip](int first, int p) {
+        return std::min(strip.pageSize(p), strip.Thumb_Count - first);
+    };
+    int first = 0;
+    for (int p = 0; p < page; ++p) first += held(first, p);
+    return {first, first + held(first, page)};
+}
+
+/// Makes `page` the current page and gives its thumbnails. Only the state changes here; hiding
+/// the old page and growing the new one is left to the caller.
+PageRange enterPage(PickerStrip& strip, int page) {
+    const PageRange range = pageRange(strip, page);
+    strip.Current_Page = page;
+    strip.Shown_End = range.End;
+    return range;
+}
+
+/// Whether thumbnails are left for a page after the current one. The guard of the page turn and
+/// the look of the arrow both ask here, so an enabled arrow always has a page to turn to.
+bool hasNextPage(const PickerStrip& strip) {
+    return strip.Shown_End < strip.Thumb_Count && strip.Current_Page + 1 < strip.pageCount();
+}
+
+bool hasPrevPage(const PickerStrip& strip) { return strip.Current_Page > 0; }
+
+// --- resting states of a thumbnail ---
+
+/// Puts a thumbnail away: nothing runs on it, and it is invisible, at scale 0 and parked.
+void putThumbAway(MenuItemImage* item) {
+    // A growth still running would raise the scale again after it is set to 0.
+    item->stopAllActions();
+    item->setScale(0.f);
+    item->setVisible(false);
+    park(item);
+}
+
+/// A thumbnail that has just begun to grow still has scale 0, but it is visible already and so
+/// does not count as put away.
+bool isThumbAway(const MenuItemImage* item) { return item->getScaleX() <= 0.f && !item->isVisible(); }
+
+/// Stops what runs on a thumbnail. A visible one goes to full scale at once, as the growth or
+/// bounce that would have brought it there has just been stopped; a hidden one stays as it is.
+void settleThumb(MenuItemImage* item) {
+    item->stopAllActions();
+    if (item->isVisible()) item->setScale(1.f);
+}
+
 }  // namespace
 
 // Slot 0 stands at 115, slot 4 at 115 + 136 * 4 = 659.
@@ -82,9 +145,9 @@
     Bottom_Panel->setPosition(512.f, 0.f);
     Bottom_Layer->addChild(Bottom_Panel, 0);
 
-    Current_Page = 0;
+    // Counted before the first page is entered, as a page is cut to the thumbnails there are.
     Thumb_Count = usableCount(config, "picker strip");
-    Shown_End = std::min(pageSize(0), Thumb_Count);
+    const PageRange page = enterPage(*this, 0);
 
     Bottom_Menu = Menu::create();
     Bottom_Menu->setPosition(0.f, 0.f);
@@ -94,7 +157,7 @@
     Press = press;
     // Null marks a thumbnail not made yet; `makeThumb` relies on it.
     Thumb_Items.fill(nullptr);
-    for (int i = 0; i < Shown_End; ++i) {
+    for (int i = page.First; i < page.End; ++i) {
         MenuItemImage* item = itemButton(config.Thumb_Names[static_cast<size_t>(i)], press, kFirstItemTag + i);
         Thumb_Items[static_cast<size_t>(i)] = item;
         item->setPosition(config.Thumb_Positions[static_cast<size_t>(i)]);
@@ -108,13 +171,13 @@
     Next_Button->setPosition(config.Next_Pos);
     Bottom_Menu->addChild(Next_Button, kArrowZ);
     // A strip whose first page holds every thumbnail has no page to turn to.
-    setArrowEnabled(Next_Button, Shown_End < Thumb_Count && pageCount() > 1);
+    setArrowEnabled(Next_Button, hasNextPage(*this));
 
     Prev_Button = itemButton(kPrevPicture, press, kPrevTag);
     Prev_Button->setAnchorPoint(Vec2(1.f, 0.5f));
     Prev_Button->setPosition(config.Prev_Pos);
     Bottom_Menu->addChild(Prev_Button, kArrowZ);
-    setArrowEnabled(Prev_Button, false);
+    setArrowEnabled(Prev_Button, hasPrevPage(*this));
 }
 
 void PickerStrip::show() {
@@ -155,11 +218,8 @@
     MenuItemImage*& item = Thumb_Items[static_cast<size_t>(i)];
     if (item) return item;
     item = itemButton(config.Thumb_Names[static_cast<size_t>(i)], Press, kFirstItemTag + i);
-    // Starts invisible at scale 0, which is how `hideShownThumbs` recognises a thumbnail that
-    // needs no hiding.
-    item->setScale(0.f);
-    item->setVisible(false);
-    park(item);
+    // Starts put away, so `hideShownThumbs` passes over it until it has begun to grow.
+    putThumbAway(item);
     Bottom_Menu->addChild(item, kItemZ);
     return item;
 }
@@ -169,64 +229,51 @@
 }
 
 void PickerStrip::nextPage() {
-    if (Shown_End >= Thumb_Count || Current_Page + 1 >= pageCount()) return;
+    if (!hasNextPage(*this)) return;
     TapButtonSound();
     popArrow(Next_Button);
     hideShownThumbs();
 
-    Current_Page += 1;
-    const int n = pageSize(Current_Page);
+    const PageRange page = enterPage(*this, Current_Page + 1);
+    // `d` is how long a thumbnail grows, not a delay: they all start together and finish one
+    // after another, here from the first to the last.
     float d = kGrowFirst;
-    // `end` is fixed before the loop because the body moves `Shown_End`. With pages of 5 and 3 it
-    // goes from 5 to 8 while thumbnails 5, 6 and 7 grow. `d` is how long a thumbnail grows, not a
-    // delay: they all start together and finish one after another.
-    for (int j = Shown_End, end = std::min(Shown_End + n, Thumb_Count); j < end; ++j) {
-        growThumb(j, d);
+    for (int i = page.First; i < page.End; ++i) {
+        growThumb(i, d);
         d += kGrowStep;
-        Shown_End += 1;
     }
     playSound(kPageSound);
 
-    if (Shown_End >= Thumb_Count) setArrowEnabled(Next_Button, false);
-    if (!Prev_Button->isEnabled()) setArrowEnabled(Prev_Button, true);
+    setArrowEnabled(Next_Button, hasNextPage(*this));
+    setArrowEnabled(Prev_Button, hasPrevPage(*this));
 }
 
 void PickerStrip::prevPage() {
-    if (Current_Page < 1) return;
+    if (!hasPrevPage(*this)) return;
     TapButtonSound();
     popArrow(Prev_Button);
     hideShownThumbs();
 
-    // The size of the page being left must be read before `Current_Page` changes.
-    const int old = pageSize(Current_Page);
-    Current_Page -= 1;
-    const int n = pageSize(Current_Page);
-    // Taking off the page being left gives the end of the page before it. Going back from 5 and 3
-    // with `Shown_End` at 8, `start` is 5; thumbnails 4 down to 0 grow and `Shown_End` becomes 5.
-    const int start = std::max(Shown_End - old, 0);
+    const PageRange page = enterPage(*this, Current_Page - 1);
+    // Going back, the last thumbnail of the page finishes first. With pages of 5 and 3, thumbnails
+    // 4 down to 0 grow, also when the page being left was cut short and showed fewer than 3.
     float d = kGrowFirst;
-    for (int i = start - 1; i >= std::max(start - n, 0); --i) {
+    for (int i = page.End - 1; i >= page.First; --i) {
         growThumb(i, d);
         d += kGrowStep;
     }
-    Shown_End = start;
     playSound(kPageSound);
 
-    if (Current_Page < 1) setArrowEnabled(Prev_Button, false);
-    if (!Next_Button->isEnabled()) setArrowEnabled(Next_Button, true);
+    setArrowEnabled(Next_Button, hasNextPage(*this));
+    setArrowEnabled(Prev_Button, hasPrevPage(*this));
 }
 
 void PickerStrip::hideShownThumbs() {
-    // A thumbnail that has just begun to grow still has scale 0: it counts as shown too, or it
-    // would go on growing in a slot of the new page.
+    // A thumbnail that has just begun to grow counts as shown too, or it would go on growing in a
+    // slot of the new page.
     for (int i = 0; i < Thumb_Count; ++i) {
         MenuItemImage* item = Thumb_Items[static_cast<size_t>(i)];
-        if (!item || (item->getScaleX() <= 0.f && !item->isVisible())) continue;
-        // A growth still running would raise the scale again after it is set to 0.
-        item->stopAllActions();
-        item->setScale(0.f);
-        item->setVisible(false);
-        park(item);
+        if (item && !isThumbAway(item)) putThumbAway(item);
     }
 }
 
@@ -257,7 +304,9 @@
         if (!item) continue;
         // Stops more than tints: the sequence of `pressThumbnail` ends too, and its unlock never
         // runs. A caller that may interrupt a press has to enable `Bottom_Menu` itself.
-        item->stopAllActions();
+        // A growth or bounce ends as well, so a visible thumbnail is brought to full scale here;
+        // otherwise it would keep the size it had reached until its page is turned to again.
+        settleThumb(item);
         item->runAction(TintTo::create(kTintTime, kNoTint));
     }
 }
@@ -267,7 +316,8 @@
     // Without a thumbnail nothing is locked, and `unlocked` is not called.
     if (!pressed) return;
     // Must come before the new actions start, as it stops everything running on the pressed
-    // thumbnail as well.
+    // thumbnail as well. It also completes a page that is still growing, so the bounce starts
+    // from full scale and the other thumbnails do not stay half grown.
     clearTints();
     Bottom_Menu->setEnabled(false);
     if (darkTint) pressed->runAction(TintTo::create(kTintTime, kPressedTint));
